The hash table package supports only the light debug flag, so `HaInitRtns` refuses selector 4, the heavier debug flag of the common package protocol. When an entry's key is overwritten while it sits in a keyword or integer table, lookups and removals quietly miss it, and the damage surfaces far from its cause. Please make selector 4 switch on a full consistency check of the table. It should run when a keyword or integer entry is added or removed and when a keyword walk starts, and halt with a message naming the operation. It must be off by default.

`HaInitRtns` hands `PkgDispatch` an empty `PkgSteps{}`, so `hasDebug2` is false. By the protocol's rules a package in that state treats selector 4 like an unknown selector and halts with "HaInitRtns-- Selector". The package therefore has one level of checking, `HaDebugFlag`, and `HaInitRtns` copies only `state.debug` back after dispatch.

The checks behind `HaDebugFlag` are cheap ones. In `KiHashAdd` it guards a single `Find` for the key, and in `KwHashAdd` the duplicate test is also a single `Find`. Each of these looks only at the bucket its own key hashes to. None of the functions I am changing asks whether the entries already in the table are still where they belong.

That matters because walks and lookups hand out pointers to live, writable entries. An integer table makes the simplest example, since the key is its own hash. In a table of 64 buckets, key 5 goes into bucket 5. If some code then overwrites that entry's key with 6, the entry stays in bucket 5 although it now belongs in bucket 6. Today `KiHashRemove(table, 6)` searches bucket 6, finds nothing there and returns false, while `KiHashAdd(table, 6, 1)` passes its duplicate check and inserts a second entry with key 6. With the heavier flag on, the first of these calls halts with "KiHashRemove-- bad table" and the second with "KiHashAdd-- bad table".

The protocol already defines selector 4 as the heavier debug flag, and `PkgState` and `PkgSteps` already carry `debug2` and `hasDebug2`, so I use those. Giving a special meaning to larger values of selector 3 would be a private convention of this package. Putting the full walk behind `HaDebugFlag` would be worse, because that flag starts as true and the server keeps it on in service, so every add would pay for a walk of the whole table.

The flag itself, `HaDebug2Flag`, can live in an unnamed namespace, because only functions in this source file consult it. It starts as false. `HaInitRtns` loads it into the static state before dispatch and copies it back afterwards, exactly as it does for `HaDebugFlag`, so the two flags follow one rule. `HaInitRtns(4, 1)` then turns the check on and `HaInitRtns(4, 0)` turns it off.

The check is one template, `HaCheckTable`, which serves both `KwHash` and `KiHash` through their traits. For each node it confirms that the next node points back to it, and that the key's hash still maps to the bucket being walked. At the end the number of nodes seen must equal `table.Count()`. These are the properties that a lookup, a removal and the count all depend on, and together they also catch damaged links and not only altered keys.

A damaged ring must not hang the check. The loop ends when it returns to the head, and a corrupt `next` could lead it around a smaller cycle for ever. I therefore count nodes as I go and halt as soon as the count exceeds `table.Count()`. The test for a null `next` comes before `next->prev` is read, so a cut link is reported as a bad table and is not dereferenced.

Tables that are not live need care. Default-constructed and moved-from tables already have their own messages, "HaLookup-- HaPtr" and "HaStart-- HaPtr." among them, and those should still be what the caller gets. So `HaCheckTable` returns at once when `IsLive()` is false and leaves the existing checks to speak. The check neither starts an iteration nor changes the count of active ones, so removing the entry a walk has just returned is still allowed.

I place the call at the top of `KwHashAdd`, `KwHashRemove`, `KwHashStart`, `KiHashAdd` and `KiHashRemove`, before any other work. Corruption left by earlier code is then reported before the operation acts on the damaged table. It also means that a damaged table given a duplicate keyword reports the damage first and not "KwHashAdd--Kw already present". Lookups stay as cheap as they are, because they are the most frequent calls and the next add or removal on the same table meets the same damage.

With the flag off, each of these five functions pays for one call that tests a bool, and its results and messages stay the same. With it on, every checked call visits all buckets and entries, so filling a table becomes quadratic in the number of entries. That is acceptable for a flag someone turns on to hunt a fault. The one difference visible by default is that selector 4 is accepted, so it has to be checked that nothing relies on the halt it gives now. The comment in `Ha.h` that lists selectors 1, 2 and 3 should probably mention 4 in a later change.

A test should turn the flag on and run adds, removals and a keyword walk over a sound table, expecting the usual results. It should then overwrite the key of a live entry through an iterator, 5 to 6 as above, and expect "KiHashRemove-- bad table". After `HaInitRtns(4, 0)` the same removal should return false again. A last case should show that a default-constructed table with both flags on still halts with "HaLookup-- HaPtr" on removal. The test must switch the flag off when it finishes, because the flag is global to the process.

@@ -6,14 +6,48 @@
 bool HaDebugFlag = true;
 HaStatsStruct HaStats;
 
-// The static state is loaded from HaDebugFlag before dispatch and copied back after it, so any
-// change PkgDispatch makes to state.debug reaches HaDebugFlag.
+namespace {
+
+// The heavier debug flag, set by selector 4 of HaInitRtns.  It is off until then, because each
+// check it turns on walks a whole table.
+bool HaDebug2Flag = false;
+
+// While HaDebug2Flag is set, walks every bucket and fails the assertion `message` unless
+//   - each node's successor points back to it,
+//   - each entry lies in the bucket its key hashes to, and
+//   - the number of entries equals the table's count.
+// A table that is not live is left to the HaPtr checks of the operations themselves.
+template <class Entry, class Traits>
+void HaCheckTable(const Ha<Entry, Traits>& table, const char* message) {
+  if (!HaDebug2Flag || !table.IsLive()) return;
+  const Traits& traits = table.GetTraits();
+  int32_t entries = 0;
+  for (int32_t i = 0; i < table.BucketCount(); ++i) {
+    const auto* head = table.Bucket(i).Head();
+    for (const auto* n = head; n; n = n->next == head ? nullptr : n->next) {
+      // Also ends the walk of a ring that never comes back to its head.
+      if (++entries > table.Count()) MaAssertFailure(message);
+      if (!n->next || n->next->prev != n) MaAssertFailure(message);
+      uint32_t hash = traits.Hash(traits.GetKey(n->data));
+      if (table.BucketOf(hash) != i) MaAssertFailure(message);
+    }
+  }
+  if (entries != table.Count()) MaAssertFailure(message);
+}
+
+}  // namespace
+
+// The static state is loaded from HaDebugFlag and HaDebug2Flag before dispatch and copied back
+// after it, so any change PkgDispatch makes to state.debug or state.debug2 reaches the flags.
+// Selector 4 sets HaDebug2Flag, which turns on HaCheckTable.
 uint16_t HaInitRtns(int selector, int32_t value) {
   static PkgState state;
   state.debug = HaDebugFlag;
-  uint16_t result =
-      PkgDispatch(state, "HaInitRtns", selector, value, PkgSteps{});
+  state.debug2 = HaDebug2Flag;
+  uint16_t result = PkgDispatch(state, "HaInitRtns", selector, value,
+                                PkgSteps{.hasDebug2 = true});
   HaDebugFlag = state.debug;
+  HaDebug2Flag = state.debug2;
   return result;
 }
 
@@ -40,6 +74,8 @@
 // A duplicate halts whether or not HaDebugFlag is set, unlike KiHashAdd. Find applies the table's
 // own case rule.
 void KwHashAdd(KwHash& table, St keyword, int32_t value) {
+  // A damaged table is reported before a duplicate.
+  HaCheckTable(table, "KwHashAdd-- bad table");
   if (table.Find(keyword.View())) MaHalt("KwHashAdd--Kw already present");
   table.Insert(KwEntry{std::move(keyword), value});
 }
@@ -64,10 +100,15 @@
 }
 
 bool KwHashRemove(KwHash& table, std::string_view keyword) {
+  HaCheckTable(table, "KwHashRemove-- bad table");
   return HaRemove(table, keyword);
 }
 
-KwHashIter KwHashStart(KwHash& table) { return KwHashIter(table); }
+// The heavier check runs once, at the start of the walk, and not in KwHashNext.
+KwHashIter KwHashStart(KwHash& table) {
+  HaCheckTable(table, "KwHashStart-- bad table");
+  return KwHashIter(table);
+}
 
 bool KwHashNext(KwHashIter& iter, St* keyword, int32_t* value) {
   KwEntry* e = iter.Next();
@@ -84,6 +125,7 @@
 KiHash KiHashCreate() { return KiHashCreateCount(kKiHashBuckets); }
 
 void KiHashAdd(KiHash& table, int32_t key, int32_t value) {
+  HaCheckTable(table, "KiHashAdd-- bad table");
   // The duplicate check runs only while HaDebugFlag is set; without it a second entry with the
   // same key is inserted.
   MA_CHECK(HaDebugFlag, !table.Find(key), "KiHashAdd-- key already present");
@@ -96,6 +138,9 @@
   return n != nullptr;
 }
 
-bool KiHashRemove(KiHash& table, int32_t key) { return HaRemove(table, key); }
+bool KiHashRemove(KiHash& table, int32_t key) {
+  HaCheckTable(table, "KiHashRemove-- bad table");
+  return HaRemove(table, key);
+}
 
 }  // namespace quil
